The end-to-end job tests say too little about what a run leaves on disk. The accept test compares only the target's bytes, so an update that changes the file's permissions or drops a stray file beside it would pass. The Esc and too-small-terminal tests compare bytes and modification time, but not permissions, the file's identity or its folder. Please have these three tests check those things as well, and add accept cases for targets with modes 0600, 0640 and 0755. Users expect a patched program to stay as private or as executable as it was.

The accept test builds `expected` from the target's bytes with 0x4A at block byte 0 and 0x70 at block byte 6, and compares it with `ReadFile(target_.Path())`. After that it only checks that the terminal is given back. The content is pinned down exactly, but a file on disk also has a mode and a folder around it, and this test says nothing about either.

This matters because a tool that updates an executable usually does not write into it directly. The common approach is to write a copy and rename it over the old name, which is also what a running and therefore busy file needs. With that approach the new file gets whatever mode the copy was created with, unless the tool carries the old mode over, and a step that goes wrong can leave the copy behind. Both mistakes yield correct bytes under the correct name, so the present comparison accepts them.

The Esc test and the too-small test are a little stricter. The former sets an old modification time with `utimensat` and compares both parts of it at the end, while the latter compares the modification time with a `before` status. What they miss is a file that was rewritten without need and had its time restored, a changed mode, or something new in the folder. For a run that promises to leave the file alone, those are gaps of the same sort.

I want one statement of what a run leaves, used by all three tests. `ExpectLeft` takes the target, its status before the run and the expected bytes, then checks the bytes, `st_mode` and the folder's entries. `ExpectUntouched` builds on it for runs that write nothing: it passes `target.Original()` as the expected bytes and adds the inode and the modification time. Splitting them is necessary, because an accepted edit may legitimately produce a new inode and certainly a new time, so those two checks belong only to the second helper.

I considered a common fixture that records the status in `SetUp`, but a status taken there would be stale in the tests that prepare the file first. The Esc test changes the modification time, and the new mode cases change the permissions, both before the tool starts. Taking `before` explicitly in the test body, after the preparation and before the run, makes the moment of measurement plain. The too-small test already uses a variable of that name, so free functions with a `before` argument fit what is there.

For the folder check I can rely on `Target::Entries()`, which returns the names in the target's own fresh directory as a set. The fixture's file is called target.exe, so the set must be exactly that one name. An equality is better here than a search for a particular temporary name, since the test should not have to know what the tool would call such a file.

Take a target with mode 0600 whose block byte 0 is 0x80, and an accept run that types 4a into field 1. Suppose the replacement file ended up with mode 0644. Under the present style of check, the bytes equal `With(0, 0x4A)` and the test passes, although a private file has become readable by everyone. With `ExpectLeft`, the `st_mode` before is 0100600 and after is 0100644, so the comparison fails. If the mode were right but a file named target.tmp stayed behind, the entries would hold two names instead of one, and that check would fail.

The plain accept test alone would not catch the mode mistake reliably. Its target is written through an ordinary output stream, so it has the mode the umask gives any new file, and a careless replacement would probably get the same one. That is why modes which differ from the usual result are needed. I choose 0600 for a file only its owner may read, 0640 for one shared with a group, and 0755 for an ordinary installed program. They form a parameterised suite, so that a failure names the mode concerned.

Each mode case sets the mode with `chmod`, asserts that the file really has it, and then makes the same small edit: 4a into field 1, a wait until the cursor stands in field 2, and Ctrl+J to accept. The wait ensures that the digits have been taken before the accepting key arrives. The case then checks exit code 0, the outcome line and `ExpectLeft`. I leave out read-only modes on purpose: whether such a file may be updated depends on the user running the tests, since root writes through any mode, and that is a separate question from whether a mode is kept.

In the Esc test, the comparison with `old_times` becomes a comparison with `before`, which is read directly after the asserted `utimensat` call. The deliberately old time still does its work: any write during the run would move it to the present, whatever the clock's resolution. The time check therefore remains in substance, and the inode check adds the case in which a rewritten file has its time put back.

The too-small test needs no new preparation, because `before` already exists. Its byte comparison and its two time comparisons are all contained in `ExpectUntouched`, so one call replaces three lines and adds the mode, the inode and the folder. The checks of the output and of the alternate screen just above stay as they are, since they concern the terminal and not the disk.

These expectations should hold for the tool as it stands. The case where it patches its own executable probably demands a kept mode and an empty folder already, and the runs that write nothing have no reason to touch the file. The headers for `stat`, `chmod` and `std::set` are probably in place too, because status reads and the `utimensat` call are already used here, though the includes are worth a glance. Nothing outside the tests changes.

@@ -21,6 +21,24 @@
 // Colours of the tool's own windows as delivered.
 constexpr std::uint8_t kInterior = 0x1E, kFrame = 0x13, kCurrentField = 0x31;
 constexpr FieldPos kInteriorBlank{6, 8};  // the empty interior row of the colors screen
+
+// What a run leaves on disk: these bytes under the target's own name, its mode as it was
+// before the run, and nothing beside it.
+void ExpectLeft(const Target& target, const struct stat& before, const Bytes& expected) {
+  EXPECT_EQ(ReadFile(target.Path()), expected);
+  EXPECT_EQ(StatOf(target.Path()).st_mode, before.st_mode);
+  EXPECT_EQ(target.Entries(), std::set<std::string>{"target.exe"}) << "nothing beside it";
+}
+
+// What a run that writes nothing leaves: the very same file, not an equal one in its place,
+// and its modification time as it was.
+void ExpectUntouched(const Target& target, const struct stat& before) {
+  ExpectLeft(target, before, target.Original());
+  const struct stat after = StatOf(target.Path());
+  EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+}
 
 // The design's screen, on a terminal just too narrow for the preview beside it, as the same
 // screen is drawn in-process (tests/screens): the single-line frame in pair 2 (f), the headers
@@ -100,6 +118,7 @@
 }
 
 TEST_F(ColorsJob, AcceptWritesExactlyTheEditedBytes) {
+  const struct stat before = StatOf(target_.Path());
   Start();
   session_.Send("4a");  // field 1 (block byte 0), then on to field 2
   ASSERT_TRUE(WaitForCursor(session_, kFields[1]));
@@ -111,25 +130,54 @@
   EXPECT_EQ(session_.RowText(2), std::string(kName) + " updated successfully");
   Bytes expected = target_.With(0, 0x4A);
   expected[target_.BlockOffset() + 6] = 0x70;
-  EXPECT_EQ(ReadFile(target_.Path()), expected);
+  ExpectLeft(target_, before, expected);
   ExpectTerminalGivenBack(session_);
 }
 
 TEST_F(ColorsJob, EscLeavesTheFileAsItWas) {
   const timespec old_times[2] = {{1'000'000'000, 123'456'789}, {1'000'000'000, 123'456'789}};
   ASSERT_EQ(::utimensat(AT_FDCWD, target_.Path().c_str(), old_times, 0), 0);
+  const struct stat before = StatOf(target_.Path());
   Start();
   session_.Send("4a");  // stored into the buffer on leaving field 1, but never written
   ASSERT_TRUE(WaitForCursor(session_, kFields[1]));
   session_.Send("\x1b");
   EXPECT_EQ(End().code, 0);
   EXPECT_EQ(session_.RowText(2), std::string(kName) + " not updated");
-  EXPECT_EQ(ReadFile(target_.Path()), target_.Original());
-  const struct stat st = StatOf(target_.Path());
-  EXPECT_EQ(st.st_mtim.tv_sec, old_times[1].tv_sec);
-  EXPECT_EQ(st.st_mtim.tv_nsec, old_times[1].tv_nsec);
+  ExpectUntouched(target_, before);
   ExpectTerminalGivenBack(session_);
 }
+
+// An updated target keeps its own mode, whatever mode a new file would get: a private file
+// stays private, a program stays executable.
+struct ModeCase {
+  const char* name;
+  mode_t mode;
+};
+void PrintTo(const ModeCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class TargetMode : public EndToEnd, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(TargetMode, StaysThroughAnUpdate) {
+  ASSERT_EQ(::chmod(target_.Path().c_str(), GetParam().mode), 0);
+  const struct stat before = StatOf(target_.Path());
+  ASSERT_EQ(before.st_mode & 07777, GetParam().mode) << "the case's mode";
+  Start();
+  session_.Send("4a");
+  ASSERT_TRUE(WaitForCursor(session_, kFields[1]));
+  session_.Send("\n");
+  EXPECT_EQ(End().code, 0);
+  EXPECT_EQ(session_.RowText(2), std::string(kName) + " updated successfully");
+  ExpectLeft(target_, before, target_.With(0, 0x4A));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TargetMode,
+                         ::testing::Values(ModeCase{"OwnerOnly0600", 0600},
+                                           ModeCase{"GroupReads0640", 0640},
+                                           ModeCase{"Executable0755", 0755}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // With the ID twice, the backward search decides: in 4096-byte chunks from the end, the first
 // chunk holding one wins, and within a chunk the earlier one.
@@ -201,9 +249,7 @@
   // The line ends in LF, to which the terminal adds its CR.
   EXPECT_EQ(session_.Output(), std::string(GetParam().line) + "\r\n") << "one line, nothing drawn";
   EXPECT_FALSE(session_.AltScreen());
-  EXPECT_EQ(ReadFile(target_.Path()), target_.Original());
-  EXPECT_EQ(StatOf(target_.Path()).st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-  EXPECT_EQ(StatOf(target_.Path()).st_mtim.tv_sec, before.st_mtim.tv_sec);
+  ExpectUntouched(target_, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TooSmall,
